The handle checks cover destroying a parent only as far as its direct child object. Nothing confirms that a handle to something deeper reads null too, so a destroy that marks one level down and stops would go unnoticed and leave live-looking handles. Cover an object two levels below the destroyed root, along with its transform, a behaviour and a plain component on it.

The hierarchy case I start from is "child of a destroyed parent". It builds a parent and a child, returns a handle to the child's `GameObject`, and destroys the parent through `destroyParent`, which goes up exactly one `parent()`. That covers one level and one kind of handle. A component on a child, or an object below the child, is not reached by this case.

The gap matters because of how a handle decides that its object is dead. `Ref::get()` goes through `LookupLive`, which reads the destroyed flag of the object itself and does not look at its ancestors. `Destroy` is documented to make every `Ref` read null at once, so it has to set that flag on everything below the target before it returns. Freeing is a separate matter: a transform owns its children's objects, so memory below the root would go with it even if the marking had stopped too early.

Suppose marking covered the target, its own components and its direct child objects, and went no further. For parent and child, the present case gets a null handle and passes. With "root", "middle" and "grandchild", destroying the root would mark "middle" but leave "grandchild" unmarked, so its handle would still convert to true until the object was freed. Likewise, if the walk marked child objects but forgot their components, a handle to a `Mover` on the grandchild would stay live while the handle to the grandchild itself read null. That is why I want separate cases for the object, its transform, a behaviour and a plain component.

I add these as further rows in `cases` rather than as a separate test, because the loop over the table should then put them through the same checks as the other rows, and `SCOPED_TRACE(c.name)` names the row that fails. A shared `makeGrandchild` builds the three-level chain, so each row says only which handle it takes. The chain is attached with `SetParent`, as in the existing child case, and the local handles going out of scope do not destroy anything. The rows that call `makeGrandchild` capture by reference, which is safe because the helper and the table live in the same function.

The destroy step climbs with `root()` instead of two chained `parent()` calls, so it does not depend on how deep the chain is. It needs two variants, since the object under test is either a `GameObject` or a `Component` and each must be cast to its real type before `transform()` can be called: `destroyRoot` serves the first, `destroyOwnersRoot` the other three. In all four rows `Destroy` is called on the root's object alone, never on "middle" or "grandchild", so a null handle can come only from the mark travelling down. The existing rows keep their content and order, and no engine code has to change.

@@ -71,6 +71,22 @@
     // handle must read null although Destroy was never called on the child itself.
     const auto destroyParent = [](Object& object) {
         Destroy(&static_cast<GameObject&>(object).transform().parent()->gameObject());
+    };
+    // From two levels up: the mark has to pass through the middle object, on which Destroy was
+    // never called either, and reach the components at the bottom as well.
+    const auto destroyRoot = [](Object& object) {
+        Destroy(&static_cast<GameObject&>(object).transform().root().gameObject());
+    };
+    const auto destroyOwnersRoot = [](Object& object) {
+        Destroy(&static_cast<Component&>(object).transform().root().gameObject());
+    };
+    const auto makeGrandchild = [] {
+        const Ref<GameObject> root = GameObject::Create("root");
+        const Ref<GameObject> middle = GameObject::Create("middle");
+        const Ref<GameObject> grandchild = GameObject::Create("grandchild");
+        middle->transform().SetParent(&root->transform());
+        grandchild->transform().SetParent(&middle->transform());
+        return grandchild;
     };
     const Case cases[] = {
         {"game object", [] { return Ref<Object>(GameObject::Create("a").get()); }, destroy},
@@ -92,6 +108,14 @@
              return Ref<Object>(child.get());
          },
          destroyParent},
+        {"grandchild of a destroyed root",
+         [&] { return Ref<Object>(makeGrandchild().get()); }, destroyRoot},
+        {"transform of a grandchild of a destroyed root",
+         [&] { return Ref<Object>(&makeGrandchild()->transform()); }, destroyOwnersRoot},
+        {"behaviour of a grandchild of a destroyed root",
+         [&] { return Ref<Object>(&makeGrandchild()->AddComponent<Mover>()); }, destroyOwnersRoot},
+        {"plain component of a grandchild of a destroyed root",
+         [&] { return Ref<Object>(&makeGrandchild()->AddComponent<Marker>()); }, destroyOwnersRoot},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
